Orientation drift during trackball drags needs fixing. Every mouse move multiplies another rotation into the float orientation, and nothing corrects the rounding, so in a long session the camera axes slowly stop being unit length and perpendicular. Dolly makes this worse: it takes the new distance from the length of a scaled axis, so an inexact axis changes the distance and shifts the target even for zero steps. After a drag step that turns the camera, its axes should be orthonormal to float precision, even if they were skewed before. Dolly by zero steps should keep an in-range distance.

Trackball builds a rotation matrix r from the two cursor positions and multiplies it into camera.orientation from the right. The product is computed in double, but each entry is cast to float and stored in the same matrix that the next mouse move starts from. Nothing in that loop checks or restores the properties that make the matrix a rotation, namely columns of unit length at right angles to each other.

A single cast to float has a relative error of at most about 6e-8, which is harmless on its own. The trouble is that the stored matrix is both the result of one step and the input of the next. The mouse handler calls Trackball with the last and the current cursor position, probably once per move event, so a session can chain thousands of such products. Each product carries the earlier errors along and adds new ones, and no step ever takes any of them out. The drift is slow, but it has no bound.

Wrong columns matter because the rest of the camera code relies on them. The comment at the top says that Zoom, Dolly and Pan work from the orientation's columns, the target and the distance, and the view asks the camera for its eye position, which is target plus distance times column 2. If column 2 is no longer of unit length, the eye does not sit at the stored distance from the target. If the columns are no longer perpendicular, the picture is probably slightly sheared as well.

Dolly turns this small error into a growing one. It forms dv as minus distance times column 2, takes the length of that vector, scales it by f and stores the clamped result as the new distance. When column 2 has length L, the stored distance is therefore multiplied by L on every call, on top of the intended factor. The mouse handler passes the difference of the y positions, so a purely horizontal move gives n = 0 and still applies that extra L.

A deliberately exaggerated example shows the Dolly part. Take the target at the origin, distance 100 and column 2 equal to (0, 0, 1.001). With n = 0, f is 1 and the present code computes len = 100.1, so the distance becomes 100.1. The point a has z = -100.1, and the new target z is -100.1 + 100.1 * 1.001, which is about 0.1001. A call with zero steps has moved the target and lengthened the distance, and the next call does it again.

Scaling camera.distance directly removes that effect. In the same example len starts at 100, neither branch runs, the distance stays 100 and the target z stays 0. With n = 1 the distance becomes about 100.2 and the target z about 0.2002, while the point a stays where it was. For a column 2 of unit length, the old and the new formula agree apart from rounding in double, so ordinary dolly steps keep their results. The code also becomes simpler, because dv served only to compute that length.

The Dolly correction alone would leave the orientation drifting, so Trackball has to repair the matrix itself. I put the repair there because this is where the error enters. Normalising the columns in each function that reads them would spread the same correction over several places, and it would still leave a skewed matrix in the record for anything else that reads orientation. Repairing the matrix once per step keeps the stored value sound for all its readers.

An alternative is to store the orientation as a quaternion and normalise that, since TrackballQuaternion already produces one. That would change the ViewCamera record in the header, and other code reads the orientation as a matrix, so I reject it. Doing the arithmetic in double is no cure either: the product already is in double, and the error comes from storing floats. Gram-Schmidt on three columns is cheap, and it needs nothing beyond std::sqrt and std::isfinite.

The order of the columns deserves a decision, because Gram-Schmidt trusts the first column fully and makes the later ones give way. I start with column 2, since the eye position and the dolly motion both depend on it, and its direction should not be disturbed by the repair. Column 1 then loses its part along column 2, and column 0 loses its parts along both. I do not derive the last column from a cross product, because that would force a right-handed system and would flip an orientation that somebody has set up mirrored.

The same kind of exaggerated example shows the Trackball part. Start from the identity with column 2 stretched to (0, 0, 1.001), and drag from (45, 45) to (54, 45) in a 100 x 100 view without a constraint. The two points are (0, 0) and (0.2, 0), which gives a turn with sine 0.25 and cosine about 0.96825. The present product has column 2 at about (-0.25, 0, 0.96921), with length about 1.00094, and its dot product with column 0 is about 0.00048. After the repair, column 2 is about (-0.24977, 0, 0.96831) and column 0 is about (0.96831, 0, 0.24977), so both have unit length and they are perpendicular.

A step in which the two points coincide needs separate care. Today the rotation is then the identity and the orientation keeps its exact values, and a test already calls Trackball with equal positions. If the repair ran in that case, it could alter the last bits of a matrix that the user has not turned. I therefore return before the multiplication when the points are equal. The check comes after the constraint has been applied, so a horizontal move under the Vertical constraint also leaves the orientation untouched.

Degenerate matrices are the other edge case. If a column is zero, or if two columns are parallel, the remainder has no usable direction, and dividing by its length would produce NaN or amplified noise. The helper collects its results in a separate array and returns without touching m when a length is not above 1e-6 or is not finite. Trackball then stores the plain product, which is what it does today, so bad input is not made worse. The comparison is written as a negation so that NaN also takes that exit.

Callers see few differences. A first drag from the identity gives the same floats for practical purposes, because the matrix from a unit quaternion is already orthonormal to double precision. After a long series of drags the stored values differ slightly from today's, which is the intention, and an orientation that somebody has set skewed is straightened by the first drag step that turns the camera. A negative distance, which the documented limits rule out, would now end at the minimum in Dolly, whereas today the square root makes it positive.

A test should chain several thousand small drags in varying directions and then check that each column has length 1 and that each pair has a dot product of 0, both within about 1e-6. A second test should skew column 2 as above and check that one drag step restores it. For Dolly, a test with column 2 at length 1.001 and n = 0 should find the distance exactly unchanged and the target unmoved within a small tolerance. The case with equal points should compare the orientation exactly, starting from a matrix that is not the identity.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse movement into changes of a ViewCamera. Trackball maps two cursor positions onto a
- * virtual ball, derives a quaternion from them and multiplies its matrix into the orientation.
+ * virtual ball, derives a quaternion from them and multiplies its matrix into the orientation,
+ * whose columns it then makes orthonormal again so that rounding errors do not add up over a drag.
  * Zoom, Dolly and Pan work from the orientation's columns, the target and the distance, and both
  * functions that change the distance pass it through ClampDistance. HandleAt picks the constraint
  * that a drag hands to Trackball.
@@ -15,6 +16,9 @@
 
 constexpr double kPi = 3.141592;
 constexpr double kTrackballSize = 0.8;
+// What is left of an orientation column after its parts along the other columns are taken out must
+// be longer than this. A shorter remainder is mostly rounding error and gives no direction.
+constexpr double kMinColumnLength = 1e-6;
 
 // Depth of a screen point on the ball. Near the centre it lies on a sphere of radius 0.8; farther
 // out a hyperbola takes over, so points beyond the ball still get a depth. The two meet at d =
@@ -24,6 +28,28 @@
   if (d < kTrackballSize * 0.7071067811865476) return std::sqrt(kTrackballSize * kTrackballSize - d * d);
   const double t = kTrackballSize * 0.7071067811865475;
   return t * t / d;
+}
+
+// Gives the columns of m unit length and right angles again (Gram-Schmidt). Column 2 goes first and
+// keeps its direction, because the eye lies along it. Column 1 then loses its part along column 2,
+// and column 0 its parts along both. No column comes from a cross product, so a mirrored
+// orientation stays mirrored. If a column has no usable direction, m is left as it is.
+void Orthonormalize(double (&m)[3][3]) {
+  double u[3][3];  // u[c] is the finished column c
+  for (int c = 2; c >= 0; --c) {
+    double v[3] = {m[0][c], m[1][c], m[2][c]};
+    for (int done = 2; done > c; --done) {
+      const double along = v[0] * u[done][0] + v[1] * u[done][1] + v[2] * u[done][2];
+      for (int i = 0; i < 3; ++i) v[i] -= along * u[done][i];
+    }
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Written as a negation so that NaN also ends here.
+    if (!(len > kMinColumnLength) || !std::isfinite(len)) return;
+    for (int i = 0; i < 3; ++i) u[c][i] = v[i] / len;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) m[i][c] = u[c][i];
+  }
 }
 
 float ClampDistance(double d) {
@@ -85,13 +111,23 @@
   // camera's up axis; the vertical case likewise leaves only the right axis.
   if (constraint == HandleConstraint::Horizontal) p1y = p2y = 0;
   if (constraint == HandleConstraint::Vertical) p1x = p2x = 0;
+  // Equal points mean no rotation, and the orientation then keeps its exact values. The test comes
+  // after the constraint, which can make two different cursor positions equal.
+  if (p1x == p2x && p1y == p2y) return;
   const auto r = QuaternionMatrix(TrackballQuaternion(p1x, p1y, p2x, p2y));
   auto& o = camera.orientation;
-  for (auto& row : o) {
-    // The row is copied because the loop overwrites it while still needing the old values.
-    // Multiplying on the right turns the camera about its own axes, not the world's.
-    const double v[3] = {row[0], row[1], row[2]};
-    for (int c = 0; c < 3; ++c) row[c] = static_cast<float>(v[0] * r[0][c] + v[1] * r[1][c] + v[2] * r[2][c]);
+  // Multiplying on the right turns the camera about its own axes, not the world's.
+  double m[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      m[i][c] = double(o[i][0]) * r[0][c] + double(o[i][1]) * r[1][c] + double(o[i][2]) * r[2][c];
+    }
+  }
+  // The float result of this step is the input of the next one. Without the correction the
+  // rounding errors of all steps would pile up and slowly stretch and skew the camera's axes.
+  Orthonormalize(m);
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) o[i][c] = static_cast<float>(m[i][c]);
   }
 }
 
@@ -105,16 +141,14 @@
 
 void Dolly(ViewCamera& camera, int n) {
   const auto c = camera.Column(2);
-  double a[3], dv[3];
-  for (int i = 0; i < 3; ++i) {
-    a[i] = double(camera.target[i]) - double(camera.distance) * double(c[i]);
-    dv[i] = -double(camera.distance) * double(c[i]);
-  }
-  // The factor applies to D as a whole, so its length scales by the same factor.
-  double f = 1;
-  if (n < 0) f = RepeatFactor(1.0, 0.9980040176624866, -n);
-  if (n > 0) f = RepeatFactor(1.0, 1.0019999742507935, n);
-  const double len = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]) * f;
+  double a[3];
+  for (int i = 0; i < 3; ++i) a[i] = double(camera.target[i]) - double(camera.distance) * double(c[i]);
+  // The stored distance is scaled, not the measured length of distance * column 2. The two differ
+  // when column 2 is not exactly of unit length, and measuring would then feed that error into the
+  // distance on every call, even for n = 0.
+  double len = camera.distance;
+  if (n < 0) len = RepeatFactor(len, 0.9980040176624866, -n);
+  if (n > 0) len = RepeatFactor(len, 1.0019999742507935, n);
   // The limit is applied before the target is recomputed, so the point A stays fixed at the limits
   // too. With distance 100 and n = 1 the distance becomes 100.2: the target moves 0.2 along column
   // 2 and the eye 0.4.
